When reading a file under 2 GB fails partway, its CRC-32 and MD5 are still computed from the bytes that arrived before the failure, and the caller gets a plausible checksum of a truncated file. A file that cannot be read to its end should leave the running CRC-32 as it was and give an empty MD5, so that callers can trust the result. Intact files must keep their present checksums.

Both file loops stop as soon as `file.Read` returns 0, and they treat that as the end of the file. `FileStream::Read` returns only a byte count, and probably also gives 0 when the underlying read fails, so a failure looks the same as a normal end. `Crc32Update` has by then already folded the earlier blocks into the caller's `crc`, although its contract is to leave the value unchanged for what it cannot read. `Md5OfFile` goes on to `md5.Final()` and returns a valid-looking digest of a prefix.

`FileStream` offers no error query, but it does offer `GetLength` and `GetPosition`. I can therefore work out before the first read how many bytes should follow, and count them down as they arrive. Both loops need the same count, so I put it in one helper, `ReadRest`, which hands each block to a callable and says whether the stream was read through. The CRC side works on a local `running` value and stores it in `crc` only on success. Saving the old `crc` and restoring it on failure would also work, but then the caller's variable would hold a partial value in the meantime.

Take a file of 3000 bytes whose reads fail after 2048, with `crc` starting at 0. Today two blocks of 1024 are consumed, the next read gives 0, and `crc` holds the checksum of the first 2048 bytes, while `Md5OfFile` returns the MD5 of that same prefix. With the count, `missing` goes from 3000 to 1976 to 952 and is still positive when the reads stop, so `crc` stays 0 and the MD5 result is empty. For an intact file of the same size with the stream at position 1000, `missing` starts at 2000, falls to 976 and then to 0, and the checksum of the rest is stored as before.

The length is not always usable. `GetLength` gives 0 for a file of 2 GB or more, and `GetPosition` gives -1 when it cannot tell, so in those cases nothing is expected and the end of the reads is accepted as it is today. A file that grows during the reading drives `missing` below zero, which also counts as complete; this is why the test is `missing <= 0`, and why the counter is 64 bits wide. A file that shrinks meanwhile is treated as incomplete, which seems right to me. I still have to check that `GetLength` leaves the read position where it was, since the CRC overload may start in the middle of a stream.

Tests should pin down that an empty file still gives the 16-byte MD5 of the empty message, that a CRC started partway covers just the remaining bytes, and that a file spanning many blocks keeps its known checksums. The failure itself needs a file whose reads stop short of its reported length, which is harder to arrange portably. `PrepareSetup.cpp` compares a stored checksum with `Crc32OfFile`, and an archive that is only partly readable should still fail that comparison, because its result is now 0, as for an empty file.

@@ -262,10 +262,37 @@
   Crc32Update(bytes.ConstData(), bytes.Length(), crc);
 }
 
+namespace {
+
+// Hands the rest of the stream to consume, block by block. False when consume refuses a block, or
+// when the reads stop before the length the stream had at the start: Read gives 0 for an error as
+// it does for the end, so only the count tells them apart.
+template <class Consume>
+bool ReadRest(FileStream& file, Consume consume) {
+  const int length = file.GetLength();
+  const int position = file.GetPosition();
+  // Without a usable length or position nothing is expected, and the end of the reads is taken as
+  // the end of the file. A file that grows meanwhile takes the count below zero.
+  int64_t missing = position < 0 ? 0 : int64_t{length} - position;
+  uint8_t block[kFileBlockLength];
+  for (int got; (got = file.Read(block, kFileBlockLength)) > 0;) {
+    if (!consume(block, got)) return false;
+    missing -= got;
+  }
+  return missing <= 0;
+}
+
+}  // namespace
+
 void Crc32Update(FileStream file, int& crc) {
   if (file.IsNull()) return;
-  uint8_t block[kFileBlockLength];
-  for (int got; (got = file.Read(block, kFileBlockLength)) > 0;) Crc32Update(block, got, crc);
+  // Kept apart from crc until the end, so a file that is read only in part leaves crc unchanged.
+  int running = crc;
+  const bool complete = ReadRest(file, [&running](const uint8_t* block, int got) {
+    Crc32Update(block, got, running);
+    return true;
+  });
+  if (complete) crc = running;
 }
 
 void Crc32Update(const String& path, int& crc) {
@@ -355,14 +382,14 @@
 }
 
 // An empty file gives the 16-byte digest of the empty message, which sets it apart from a file
-// that cannot be opened.
+// that cannot be opened or whose reads stop short of its length.
 ByteArray Md5OfFile(const String& path) {
   FileStream file = FileStream::Open(path, FileStream::ReadMode);
   if (file.IsNull()) return {};
   Md5 md5;
-  uint8_t block[kFileBlockLength];
-  for (int got; (got = file.Read(block, kFileBlockLength)) > 0;)
-    if (!md5.Update(block, got)) return {};
+  const bool complete = ReadRest(
+      file, [&md5](const uint8_t* block, int got) { return md5.Update(block, got); });
+  if (!complete) return {};
   return md5.Final();
 }
 
